The mission pane gives the player no emphasis where it matters. Every try frame has the same colour, and the try being played shows the same X as those still to come. The clock also looks the same with five seconds left as with five minutes.

Colour the frames so that succeeded, failed and current tries can be told apart at a glance, while later tries keep their present look. The clock should change colour below thirty seconds and pulse once a second, in colour and digit size, below ten. Signs, glyph order and resting positions must stay as they are.

The pane draws each try as a frame, a two-digit number and a sign, and the only thing that varies with the mission's progress is the sign. `Board_Quad` gets the colour of the `POLY_FRAMES` layout row for every `i`, so a succeeded try, a failed one and an untouched one have identical frames. The player has to read a small letter to find out how the mission is going.

The current try is worse off. `TrySign` returns "X" as soon as `i >= made`, and that condition covers both the try about to be played and all those after it. With three tries made, indices 3, 4 and 5 all give "X" in the same frame colour. The player has to find the boundary between results and crosses to know which try is next.

The clock has the same weakness. `UpdateTimer` leaves early when `t` is 0 or -1, and otherwise makes the picture visible and writes three pairs of digits at scale 1.0. Apart from the digits' text, nothing in it depends on how much time is left. The picture keeps the white given by `kTimerRow`, so 5000 milliseconds and 300000 milliseconds differ only in the digits.

For the tries, I want one place that decides how a try stands, because the sign and the frame colour must never disagree. `StandingOfTry` splits the old `i >= made` case in two: `i == made` is the current try, and `i > made` is one ahead. Below `made` it reads the result as before, where nonzero means success and zero means failure. A small table, `kTryLooks`, then gives each standing its sign and its frame colour.

`TrySign` stays as a static member with the same signature, since a test calls `TrySign(nullptr, 0, 0)` and expects "X". With `made` 0 and `i` 0 the new classification gives `TRY_CURRENT`, whose sign is still "X", and the null pointer is not touched because both comparisons come before the read. The later standing also has "X", so the strings are the same as today for all inputs.

I considered a fourth sign for the current try and decided against it. The sign font holds only Y, N and X, so a new letter would need new artwork. The frame colour needs none, because `Board_Quad` already takes a colour for each quad on each refresh. That also means a frame cannot keep an old tint: it is rewritten with the colour of its present standing every time the column is drawn.

Here is a concrete case with five tries, two of them made, and results 1 and 0. At present the frames all have the row colour and the signs read Y, N, X, X, X. Under the new table the signs are the same, frame 0 is green (0xA0FFA0FF), frame 1 is light red (0xFFA0A0FF), frame 2 is yellow (0xFFE060FF), and frames 3 and 4 keep the row colour. If all five tries are made, no index in the loop equals `made`, so no frame is marked as current, which is right.

For the clock I use two bounds on the milliseconds left. Below 30000 the picture takes a steady amber, and below 10000 it beats between amber and red. The beat is driven by `t % 1000` instead of a frame counter. The remaining time is already at hand, the pulse then lines up with the seconds the player reads, and a clock that stands still also holds its pulse still. A counter would need state of its own and could drift away from the digits.

The direction of the beat follows from the clock counting down. At 9999 the share of red is 0.999, and it falls to 0 at 9000; at 8999 it jumps back up. Each new second therefore starts with a flash that fades. At 9500 the share is 0.5, so green lies halfway between 208 and 64, at 136, while red stays at 255 and blue at 64.

Tinting the digits would be the obvious partner to tinting the picture, but `PutDigits` takes no colour. The clock's digits also share their poly with the try numbers, so a tint written straight into the vertices might linger on glyphs that later hold a number. `PutDigits` does take a scale, so the digits swell with the beat by up to 15 percent instead. This keeps all the writing in the existing digit writer.

Scaling needs some care with placement. The pairs are written with align 2, which puts their right edge at `x`, so a bare scale would push them to the left and downwards. `PutClockPair` moves the right edge out by half the extra width and the top up by half the extra height, so each pair grows around its own centre. At 9500 the scale is 1.075, the right edge moves by 0.825 and the top rises by 0.375. At scale 1.0 both corrections are zero, and the pair stands exactly where it does now. The 22 by 10 size must match two cells of the digit font, which is why it has its own named constants.

The boundaries deserve a precise reading. At 30000 the clock is still plain, and at 29999 it is amber; at 10000 it is steady amber, and at 9999 it beats. The test's 83456 milliseconds lies far above both bounds, and `FormatClock` is not involved in the change at all. A negative value other than -1 still passes the early return, as it does today, so `LookOfClock` treats anything below zero as plain instead of feeding a negative remainder into the pulse.

The picture's colour has to be set on every refresh in which the clock shows, not just when the warning begins. If the time goes back up, for example because the mission starts again, the next refresh must return to the row's colour. `PlaceTimer` uses the same `TimerRowColor` helper, so the plain colour is built in one place. The early return for 0 and -1 comes first, so a hidden clock costs nothing extra.

A test should pin down that the signs for a mixed set of results are unchanged and that the digit poly's draw count does not depend on the time left. For the timer sprite, `GetVertexColor` can show that 30000 and 29999 differ, that 10000 and 29999 agree, and that 9999 is redder than 9000. Setting the time to 5500 and then back to 60000 should bring back the plain colour. Whether the tints read well on the actual frame and timer textures still has to be checked on screen, since a tint can only darken channels.

@@ -1,4 +1,5 @@
-// The mission pane: its items and tweens, the try column with its signs, and the clock.
+// The mission pane: its items and tweens, the try column with its signs and frame colours, and the
+// clock with its warning when the time runs low.
 #include "Game/Inpane/Sub/InpaneMission.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // The timer's offset is applied crosswise: its slide moves it down from above the screen.
 constexpr InpaneVec2 kTimerSlide = {-100.0f, 0.0f};
 constexpr InpaneVec2 kStringSlide = {300.0f, 0.0f};
+// The clock's warning, in milliseconds left: below the first bound the clock takes a steady colour,
+// and below the second it beats once a second between that colour and the urgent one.
+constexpr int kClockLowTime = 30000, kClockUrgentTime = 10000, kClockBeatTime = 1000;
+constexpr std::uint32_t kClockLowColor = 0xFFD040FFu, kClockUrgentColor = 0xFF4040FFu;
+// How much larger than normal the digits are at the start of a beat.
+constexpr float kClockSwell = 0.15f;
+// A pair of clock digits at normal size: two cells of the digit font.
+constexpr float kClockPairWidth = 22.0f, kClockPairHeight = 10.0f;
 
 const MenuLayoutEntry kTimerRow = {"Inpane_MissionTimer", 380, 16, 120, 40, 3.0f, kIn, kOut, kFrames, 0.0f,
                                    {255, 255, 255, 255}};
@@ -48,6 +57,72 @@
 // is read from 0.05 to 1.0 in v.
 constexpr SpriteFontStyle kSignStyle = {kSignGlyphTable, 3, 0.0f, 0.0f, true};
 
+// How a try stands while the player aims.
+enum TryStanding { TRY_SUCCEEDED, TRY_FAILED, TRY_CURRENT, TRY_AHEAD, TRY_STANDING_COUNT };
+
+struct TryLook {
+  const char* sign;
+  std::uint32_t frameColor;  // 0xRRGGBBAA
+};
+
+// Rows follow TryStanding. The current try and those ahead share the X, as the sign font has no
+// fourth sign; the colour of the frame tells them apart.
+const TryLook kTryLooks[TRY_STANDING_COUNT] = {
+    {"Y", 0xA0FFA0FFu},
+    {"N", 0xFFA0A0FFu},
+    {"X", 0xFFE060FFu},
+    {"X", kPolyRows[CInpaneMission::POLY_FRAMES].color},
+};
+
+// The tries are made in order, so the first one without a result is the one being played. Both
+// comparisons come before the read, which keeps the unused results from being looked at.
+TryStanding StandingOfTry(const std::int32_t* results, int made, int i) {
+  if (i > made) return TRY_AHEAD;
+  if (i == made) return TRY_CURRENT;
+  return results[i] != 0 ? TRY_SUCCEEDED : TRY_FAILED;
+}
+
+// The timer picture's colour without a warning.
+CColor TimerRowColor() {
+  return CColor(kTimerRow.color[0], kTimerRow.color[1], kTimerRow.color[2], kTimerRow.color[3]);
+}
+
+// From one colour (share 0) to the other (share 1).
+CColor MixColor(const CColor& from, const CColor& to, float share) {
+  return CColor(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share);
+}
+
+struct ClockLook {
+  CColor color;  // of the timer picture
+  float digitScale;
+};
+
+// The clock's look with t milliseconds left. The beat is taken from the time itself: as t counts
+// down, each second begins at the urgent colour and full swell and fades until the next one. At
+// 9500 the clock is halfway between its two warning colours.
+ClockLook LookOfClock(int t) {
+  ClockLook look = {TimerRowColor(), 1.0f};
+  if (t < 0 || t >= kClockLowTime) return look;
+  if (t >= kClockUrgentTime) {
+    look.color = CColor(kClockLowColor);
+    return look;
+  }
+  const float beat = static_cast<float>(t % kClockBeatTime) / static_cast<float>(kClockBeatTime);
+  look.color = MixColor(CColor(kClockLowColor), CColor(kClockUrgentColor), beat);
+  look.digitScale = 1.0f + kClockSwell * beat;
+  return look;
+}
+
+// Writes two digits whose right edge is at x and whose top is at y when the scale is 1. A larger
+// pair grows around its own centre, so it keeps its place in the timer picture.
+int PutClockPair(CMenuPoly* digits, float x, float y, const char* text, int first, float scale) {
+  const float grow = scale - 1.0f;
+  const float right = x + grow * kClockPairWidth * 0.5f;
+  const float top = y - grow * kClockPairHeight * 0.5f;
+  return CInpaneMission::PutDigits(digits, right, top, text, first, 2, scale);
+}
+
 }  // namespace
 
 CInpaneCore* InpaneMission_Make() { return GAME_NEW CInpaneMission; }
@@ -97,7 +172,7 @@
 void CInpaneMission::PlaceTimer() {
   CMenuSprite& timer = m_pSprite[0];
   timer.SetPos(kTimerRow.x, kTimerRow.y);
-  timer.SetColor(CColor(kTimerRow.color[0], kTimerRow.color[1], kTimerRow.color[2], kTimerRow.color[3]));
+  timer.SetColor(TimerRowColor());
   MenuItem_SetDepth(&timer, kTimerRow.depth);
 }
 
@@ -165,10 +240,9 @@
 }
 
 const char* CInpaneMission::TrySign(const std::int32_t* results, int made, int i) {
-  // X marks a try not made yet, and this test also keeps the unused results from being read. For a
-  // finished try, nonzero gives Y and zero gives N.
-  if (i >= made) return "X";
-  return results[i] != 0 ? "Y" : "N";
+  // X marks a try not made yet, be it the current one or a later one. For a finished try, nonzero
+  // gives Y and zero gives N.
+  return kTryLooks[StandingOfTry(results, made, i)].sign;
 }
 
 // t is in milliseconds: 83450 gives 01, 23 and 45. Each buffer holds two digits and the end mark,
@@ -203,17 +277,18 @@
   int k1 = 0, k2 = 0;
   for (int i = 0; i < tries; ++i) {
     const InpaneVec2 at = TryFramePos(p0, tries, i);
+    // Sign and frame colour come from the same row, so they always agree. Once all tries are made,
+    // no frame is marked as the current one.
+    const TryLook& look = kTryLooks[StandingOfTry(round.m_anTryResult, made, i)];
     const float w = kPolyRows[POLY_FRAMES].width, h = kPolyRows[POLY_FRAMES].height;
-    Board_Quad(frames, i, at.x, at.y, at.x + w, at.y + h, 0.05f, 0.05f, 1.0f, 1.0f,
-               kPolyRows[POLY_FRAMES].color);
+    Board_Quad(frames, i, at.x, at.y, at.x + w, at.y + h, 0.05f, 0.05f, 1.0f, 1.0f, look.frameColor);
     frames.m_nDrawCount = i + 1;
     char number[8];
     std::snprintf(number, sizeof number, "%02d", i + 1);
     // Each number takes two glyphs, so try i fills 2i and 2i + 1. k1 and k2 are kept apart because
     // the numbers and signs go into different polys.
     k1 = PutDigits(&m_pPoly[POLY_DIGITS], at.x + 24.0f, at.y + 3.0f, number, k1, 2, 1.0f);
-    k2 = PutSigns(&m_pPoly[POLY_SIGNS], at.x + 26.0f, at.y + 1.0f, TrySign(round.m_anTryResult, made, i), k2,
-                  0, 0.9f);
+    k2 = PutSigns(&m_pPoly[POLY_SIGNS], at.x + 26.0f, at.y + 1.0f, look.sign, k2, 0, 0.9f);
   }
   // Tells UpdateTimer where the free digit glyphs begin.
   m_nDigitsUsed = k1;
@@ -225,6 +300,9 @@
   // With 0 or -1 there is no clock, and the timer picture stays hidden as Refresh left it.
   if (t == 0 || t == -1) return;
   m_pSprite[0].SetVisible(1);
+  // Set on every refresh, so that a clock put back to a longer time loses its warning at once.
+  const ClockLook look = LookOfClock(t);
+  m_pSprite[0].SetColor(look.color);
   const InpaneVec2 o = m_pSpriteOfs[0];
   // Uses the same crosswise offset as the picture, so the digits slide with it. The 320 and 224
   // change to centred coordinates: at rest x0 is 60 and y0 is -184.
@@ -234,7 +312,8 @@
   CMenuPoly* digits = &m_pPoly[POLY_DIGITS];
   // Starts behind the try numbers, as starting at 0 would overwrite them. After twenty tries the
   // three calls fill glyphs 40 to 45, and the last one sets the draw count to 46.
-  int k = PutDigits(digits, x0 + 38.0f, y0, minutes, m_nDigitsUsed, 2, 1.0f);
-  k = PutDigits(digits, x0 + 68.0f, y0, seconds, k, 2, 1.0f);
-  PutDigits(digits, x0 + 100.0f, y0, hundredths, k, 2, 1.0f);
-}
+  // The digit writer takes no colour, so the digits show the beat by their size.
+  int k = PutClockPair(digits, x0 + 38.0f, y0, minutes, m_nDigitsUsed, look.digitScale);
+  k = PutClockPair(digits, x0 + 68.0f, y0, seconds, k, look.digitScale);
+  PutClockPair(digits, x0 + 100.0f, y0, hundredths, k, look.digitScale);
+}
